A number of uses typed with thousands commas, such as `--uses 10,000`, is refused, though the refusal itself writes the upper limit as "10,000". Accept correctly grouped numbers there, so people can type a count as the program shows it. Misplaced commas must still be refused.

`read_uses` hands the text of `--uses` straight to `read_whole_number`, which takes digits with single underscores between them but no commas. For "10,000" it returns nothing, so `value` is empty and the problem is set. That problem writes the limit with `grouped(exact::max_uses)`, so the user is told that the value runs from 1 to 10,000 and then sees the quoted "10,000" refused. `notation::parse_price` already takes amounts grouped by commas, which makes the refusal for uses more surprising.

I want to keep this local to the uses. Teaching `read_whole_number` about commas would probably affect other readers of whole numbers, and it lives in another file. Simply dropping commas is too loose: "1,00" would silently become 100, when the user may have meant 1,000. So I read the text without its commas and, if it had any, require that `grouped` of the value gives back the typed text, apart from blanks and tabs at the ends. The program's own way of writing numbers then decides which commas are right, and I need no separate grouping parser.

With `--uses 10,000`, the present code sets the problem; the new code stores 10000 in `given.spending.uses`. With "1,00", the digits read as 100, `grouped` gives "100", the texts differ, and the same problem is still set with the original text quoted. "10,001" is grouped correctly but still fails the test against `exact::max_uses`. A negative value such as "-1,000" has to be turned away before the cast to unsigned that `grouped` needs, so the helper checks for less than 1 first.

Text without a comma takes the same path as before, so "1000" and "1_000" give the same values. Both the question reader and the dialogue go through `read_spending`, so both gain this. Tests should pin down "1,000" and "10,000" as accepted, and "1,00", "1,0000", "-1,000" and "10,001" as refused.

@@ -22,6 +22,21 @@
 namespace flame::questions {
 namespace {
 
+/// A number of uses as typed: a whole number, or one with its digits grouped by commas as
+/// `grouped` writes them ("10,000"). Nothing for other text, or without a 64-bit value.
+std::optional<std::int64_t> typed_uses(std::string_view text) {
+  std::string digits(text);
+  const bool has_commas = std::erase(digits, ',') > 0;
+  const std::optional<WholeNumber> read = read_whole_number(digits);
+  const std::optional<std::int64_t> value = read ? read->value() : std::nullopt;
+  if (!value || !has_commas) return value;
+  // A comma out of place may be a slip in the number itself: "1,00" is refused, not read as 100.
+  if (*value < 1 || grouped(static_cast<std::uint64_t>(*value)) != trim_blanks(text)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 /// An amount of money as `field` gives it; nothing and the problem, after the field, otherwise.
 std::optional<std::uint64_t> money(std::string_view text, std::string_view field,
                                    Problem& problem) {
@@ -35,8 +50,7 @@
 
 bool read_uses(const Arguments& sorted, Given& given, Problem& problem) {
   if (!sorted.uses) return true;
-  const std::optional<WholeNumber> uses = read_whole_number(*sorted.uses);
-  const std::optional<std::int64_t> value = uses ? uses->value() : std::nullopt;
+  const std::optional<std::int64_t> value = typed_uses(*sorted.uses);
   // Text that is no whole number and a number without a 64-bit value are refused alike. The test
   // for less than 1 comes before the cast, which would turn a negative value into a huge unsigned
   // one.
